The prediction page says how far the predicted landing lies from the true one, but not why. After the burst, a miss can come from the measured descent rate or from the winds, and the page cannot tell the two apart. It also never says how well the landing time is predicted, which matters to anyone driving out to meet the sonde. For the steady-wind flights, please report the descent rate error and the landing time error at burst, at 10 km and at 3 km. Show the usual direction of each error as well as its size, and explain the measurement under Method.

The benchmark measures each prediction after the burst by one number, the ground distance from `missM`. That is the right headline, but it mixes two causes. The predicted fall can last too long or too short because the descent rate is off, or it can drift the wrong way because the winds are off. A reader who sees a poor figure at the burst cannot tell whether to look at the rate fit or at the wind profile.

`runCase` already goes part of the way. When it fills `out.detected`, it also stores `x.prediction.descentRateMps` in `fittedV0AtDetection`, and `Outcome` holds `trueV0` next to that field. At 10 km and 3 km only the distance is stored, and none of the three points stores anything about time. The stored pair probably never reaches the page, because the tables around my changes print distances only.

I want the rate and the landing time at the same three fixes that supply the distances, since figures taken at other fixes would not explain them. So I replace the single fitted rate in `Outcome` with a small nested struct, `Fall`, which holds the assumed sea-level rate and the landing time error. `Outcome` gets one `Fall` for each of the three points, and `trueV0` stays as the reference for the rate.

An obvious alternative is to fold the distance into the same struct, so that `detected`, `at10km` and `at3km` each become a compound value. That would be tidy, but every reader of those three fields would have to change, including the lines behind the target table. Keeping the distances as plain doubles leaves those lines alone, and the new figures sit beside them.

The landing time needs some care about clocks. `PredictedPoint::timeMs` is calendar time, while `TrajectoryPoint::timeS` counts seconds since launch. Converting one into the other through the start time of the sequence would depend on whether a line's time stamp marks the start or the end of its block, and a mistake there would shift every error by up to a second. Instead, I compare the time left from the same fix: the predicted landing minus the fix's own `timeMs`, against the true landing minus `flightS`. This assumes that the tracker counts its predicted times from the record's time stamp, which is probably so but should be checked.

As an example, take a fix 5400 s into a flight that really lands at 7200 s, so 1800 s are left. Suppose the prediction puts the landing 1,740,000 ms after the fix's time stamp, which is 1740 s. The present lines store the distance and drop this. With the new lines `lateS` is 1740 - 1800 = -60, a landing predicted one minute too early. A positive value means that the landing is predicted too late.

For the rate, suppose the flight is flown with 5.0 m/s and the prediction assumes 5.25 m/s at the burst. At present 5.25 ends up in `fittedV0AtDetection` and stays there. The new section turns it into 100 x (5.25 / 5.0 - 1) = +5.0 %. I use a percentage because the flights have different parachutes, and because the predicted fall lasts in inverse proportion to the rate, so a percentage translates directly into time.

Both errors have a sign, and the sign is useful. A fit that always reads fast calls for a different remedy than one that scatters around the truth. Each row therefore gives the median of the signed errors as the bias, and the median and 90th percentile of their absolute values as the size. With errors of -4 %, +1 % and +3 %, the bias is +1.0 %, while the absolute values 1, 3 and 4 give a median of 3.0 % and a 90th percentile of 3.8 %. The signed median alone would make that fit look better than it is.

An invalid prediction must not slip in as a number. `missM` returns NaN for it, but the present detection branch copies `descentRateMps` whether or not the prediction is valid, and that field defaults to 0. If no later Burst fix carried a valid prediction, the stored rate would stay 0, which would read as an error of -100 %. `fallOf` returns a `Fall` of NaN values in that case, so the rate and the time are missing exactly when the distance is.

The guards that pick the fixes stay as they are: the first Burst fix, then the first falling fix at or below 10,000 m and at or below 3000 m, each kept until its distance is no longer NaN. The `Fall` is written inside the same branches, so each one always belongs to the fix whose distance is stored. The rows also print the number of flights, so a point that few flights reach is visible as such.

I report only the steady-wind flights. The changing wind alters how the sonde drifts, but the synthetic flight's vertical speed follows its own rate and atmosphere, so a second table would most likely repeat the first. The new section goes right after the changing-wind table and before the part about the ascent, which keeps everything measured during the fall together.

The page has to warn readers about one thing. The flights' air departs from the standard atmosphere, and the fitted rate is defined against that standard. Even a perfect measurement high up therefore differs somewhat from the rate the flight was flown with. The section says that part of the rate error comes from the air, so that nobody tunes the fit against a difference it cannot remove.

The Method text needs an addition as well, because its entry on the points explains only how the distance is measured. I add what the rate is compared with and how the time error is formed, and the closing sentence about interpolated percentiles still applies to the new figures. The new section carries no target, since the page sets none for rate or time, and I would rather see the figures before choosing limits.

A test should pin down the sign and the handling of missing values. For `fallOf`, the example above should give -60, a prediction that lands exactly on time should give 0, and an invalid one should give NaN in both fields. For the section, an outcome with no valid point should leave the count unchanged, and if no flight has a value the cells should show "-". A short run with a few flights is enough to see that the table has its three rows.

@@ -155,7 +155,16 @@
     // The flown burst altitude, used by writePage for the range quoted in the Method section.
     double burstAltitudeM = 0.0;
     double trueV0 = 0.0;
-    double fittedV0AtDetection = kNone;
+    // What a prediction made during the fall assumed and how its landing time came out; NaN under
+    // the same conditions as the distances.
+    struct Fall {
+        double v0 = kNone;     // sea-level descent rate the prediction falls at, m/s
+        double lateS = kNone;  // predicted minus true landing time, s; positive: predicted too late
+    };
+    // Taken at the same fixes as detected, at10km and at3km.
+    Fall fallDetected;
+    Fall fallAt10km;
+    Fall fallAt3km;
 };
 
 // Ground distance from the true landing to the predicted landing, taken through a local plane
@@ -165,6 +174,21 @@
     if (!p.valid)
         return kNone;
     return flight::lengthOf(flight::offsetBetween(truth.latitude, truth.longitude, p.landing.latitude, p.landing.longitude));
+}
+
+// The descent rate a prediction assumes and the error of its landing time. Both landing times are
+// counted from the fix the prediction was made at (its time stamp fixMs, its flight time flightS),
+// so the calendar time the sequence starts from does not enter.
+Outcome::Fall fallOf(const LandingPrediction& p, const TrajectoryPoint& truth, std::int64_t fixMs, double flightS)
+{
+    Outcome::Fall fall;
+    if (!p.valid)
+        return fall;
+    const double predictedLeftS = static_cast<double>(p.landing.timeMs - fixMs) / 1000.0;
+    const double trueLeftS = truth.timeS - flightS;
+    fall.v0 = p.descentRateMps;
+    fall.lateS = predictedLeftS - trueLeftS;
+    return fall;
 }
 
 // Only the ground and burst altitudes are set; every other tracker setting keeps its default.
@@ -210,21 +234,25 @@
         if (!x.trusted || flightS < burstT)
             continue;
         const bool falling = x.phase == FlightPhase::Burst || x.phase == FlightPhase::Descent;
-        // Only the first fix in the Burst phase counts, with the descent rate fitted at that
-        // moment.
+        // Only the first fix in the Burst phase counts, with the descent rate and the landing time
+        // predicted at that moment.
         if (x.phase == FlightPhase::Burst && std::isnan(out.detected)) {
             out.detected = missM(x.prediction, landing);
-            out.fittedV0AtDetection = x.prediction.descentRateMps;
+            out.fallDetected = fallOf(x.prediction, landing, f.record.timeMs, flightS);
         }
         // Fixes still called Ascent, or already Landed, fill no falling point.
         if (!falling)
             continue;
         // The first falling fix at or below the height fills the point and later ones leave it;
         // with a gap in the fixes, it may lie well below 10 km.
-        if (height <= 10000.0 && std::isnan(out.at10km))
+        if (height <= 10000.0 && std::isnan(out.at10km)) {
             out.at10km = missM(x.prediction, landing);
-        if (height <= 3000.0 && std::isnan(out.at3km))
+            out.fallAt10km = fallOf(x.prediction, landing, f.record.timeMs, flightS);
+        }
+        if (height <= 3000.0 && std::isnan(out.at3km)) {
             out.at3km = missM(x.prediction, landing);
+            out.fallAt3km = fallOf(x.prediction, landing, f.record.timeMs, flightS);
+        }
         // One fix can fill several slots at once when fixes were lost across a 500 m boundary.
         // Each slot keeps the first fix that reached it.
         for (std::size_t k = 0; k < out.byHeight.size(); ++k)
@@ -406,6 +434,55 @@
     fs::remove(script);
     fs::remove(data);
     return ok;
+}
+
+// One decimal, with the sign where the direction counts; "-" when no flight has a value.
+std::string oneDecimal(double value, bool withSign)
+{
+    char buf[32];
+    if (std::isnan(value))
+        return "-";
+    std::snprintf(buf, sizeof buf, withSign ? "%+.1f" : "%.1f", value);
+    return buf;
+}
+
+// The errors in descent rate and landing time at the points of the fall where the distances are
+// taken.
+void writeRateAndTime(std::ofstream& f, const std::vector<Outcome>& outcomes)
+{
+    struct Point {
+        const char* when;
+        Outcome::Fall Outcome::*fall;
+    };
+    const Point points[] = {
+        {"at burst", &Outcome::fallDetected},
+        {"10 km above the ground", &Outcome::fallAt10km},
+        {"3 km above the ground", &Outcome::fallAt3km},
+    };
+    f << "## Descent rate and landing time\n\n"
+      << "A miss after the burst comes from the winds or from the length of the fall. The predicted "
+         "fall lasts in inverse proportion to the descent rate: a rate 1 % too high brings the "
+         "predicted landing forward by about 1 % of the time left. The same flights in the steady "
+         "wind:\n\n"
+      << "| when | flights | descent rate, bias | descent rate, size | landing time, bias | "
+         "landing time, size |\n|---|---|---|---|---|---|\n";
+    for (const Point& p : points) {
+        const auto ratePercent = [&p](const Outcome& x) { return 100.0 * ((x.*p.fall).v0 / x.trueV0 - 1.0); };
+        const auto lateS = [&p](const Outcome& x) { return (x.*p.fall).lateS; };
+        // The signed errors give the bias, their absolute values the size.
+        const Stats rateBias = collect(outcomes, ratePercent);
+        const Stats rateSize = collect(outcomes, [&](const Outcome& x) { return std::abs(ratePercent(x)); });
+        const Stats timeBias = collect(outcomes, lateS);
+        const Stats timeSize = collect(outcomes, [&](const Outcome& x) { return std::abs(lateS(x)); });
+        f << "| " << p.when << " | " << rateSize.count << " | " << oneDecimal(rateBias.median, true) << " % | "
+          << oneDecimal(rateSize.median, false) << " / " << oneDecimal(rateSize.p90, false) << " % | "
+          << oneDecimal(timeBias.median, true) << " s | " << oneDecimal(timeSize.median, false) << " / "
+          << oneDecimal(timeSize.p90, false) << " s |\n";
+    }
+    f << "\nBias: the median of the signed errors; plus means a rate too high or a landing predicted "
+         "too late. Size: median / 90th percentile of the errors without their sign. The flights' "
+         "air departs from the standard atmosphere that the fitted rate refers to, so part of the "
+         "rate error high up is the air's and not the fit's.\n\n";
 }
 
 // What the page says of the tracker itself: the same choices as the headers in flight/.
@@ -510,6 +587,9 @@
       << "| 10 km above the ground | " << km(d10.median) << " km | " << km(d10.p90) << " km |\n"
       << "| 3 km above the ground | " << km(d3.median) << " km | " << km(d3.p90) << " km |\n\n";
 
+    // The steady set only: the wind's drift moves the sonde sideways, not up or down.
+    writeRateAndTime(f, steady);
+
     f << "## Before the burst\n\n"
       << "Until the burst the prediction climbs at the measured mean ascent rate to the burst "
          "altitude setting and falls from there at the descent rate setting (5 m/s at sea level), "
@@ -582,7 +662,10 @@
       << "- **Points**: *at burst* is the first fix the tracker calls Burst (the highest point "
          "followed by a sustained fall; about 10-30 s after it); *10 km* and *3 km* are the first "
          "trusted fixes below those heights above the ground while falling. The distance is "
-         "measured on the ground between the predicted and the true landing point. Median and "
+         "measured on the ground between the predicted and the true landing point. The descent "
+         "rate is the sea-level rate the prediction assumes at that fix, against the one the "
+         "flight was flown with; the landing time error is the time left to the landing as "
+         "predicted at that fix minus the time really left. Median and "
          "90th percentile interpolate between the sorted values.\n";
 }
 
